When a float clip contains NaN or infinite samples, `AudioClip::fromFloat` sets each one to 0. In the middle of a loud passage that makes the waveform drop to silence and jump back, so the repair itself is heard as a click. A damaged stretch inside a clip should instead run smoothly between the good samples on either side of it, separately for each channel. Damage that touches the start or end of a channel should still become silence, out-of-range samples should still be clamped to [-1, 1], and the warning should keep its text and count.

`AudioClip::fromFloat` repairs its samples once, before the clip is shared, because the mixer trusts every sample. The present loop handles each sample in isolation: one that is not finite becomes 0, and a finite one outside [-1, 1] is clamped. Both cases add to `repaired`, which the warning reports.

Clamping is a reasonable answer for a sample that is too loud, since the result stays as close as possible to what was asked for. Zero is a poor answer for a sample that is not a number. It is safe for the mixer, but it ignores the surrounding waveform. For the mono samples 0.4, NaN, 0.8 the present loop gives 0.4, 0, 0.8, which is a sharp dip and a sharp return. At any audible level that is a click, and it was put there by the repair.

The missing value is best estimated from the same channel's neighbours, so I want to treat consecutive non-finite samples as one gap and draw a straight line across it. With the same input, the gap starts at frame 1 and ends at frame 2, the line has two steps, and the middle sample becomes 0.6. A longer gap works the same way: 0, NaN, NaN, NaN, 1 becomes 0, 0.25, 0.5, 0.75, 1, where today the three middle samples are all 0. Holding the last good value would be simpler, but it only moves the jump to the far end of the gap. A curve through more neighbours would follow the sound more closely, but it can overshoot [-1, 1] and would then need clamping again.

The samples are interleaved, so the neighbours of a stereo sample are one whole frame away, not one element away. If the gap were bridged over adjacent elements, the left side would be filled in from the right. `bridgeGaps` therefore works on one channel at a time and reaches a sample as `frame * channels + channel`. The factory calls it once per channel. `validShape` has already accepted the clip at that point, so the division into frames leaves no remainder.

The order of the two repairs matters. If a gap were bridged before its neighbours were clamped, the line could aim at a value far out of range. With 0.4, NaN, 3.0, clamping first turns 3.0 into 1, and the gap then becomes 0.7. So `clampFinite` runs over the whole vector first, and both ends of every line are already within [-1, 1]. It still has to test for finiteness, because infinity compares greater than 1 and would otherwise be clamped to full scale and never be recognised as damage.

A gap that touches the first or last frame has a good neighbour on one side at most, so there is nothing to draw a line between. I keep 0 there. Extending the single good value outwards would invent a constant level where the clip borders on silence. This also keeps the existing case of NaN followed by 3.0 at 0 and 1, with two frames and two repairs, and a channel with no finite sample at all still becomes silent.

The count keeps its meaning. `clampFinite` counts each finite sample it changes and `bridgeGaps` adds the length of each gap, so every bad sample is counted exactly once, as it is now. The warning still says that the samples were not finite or out of range and were fixed, which remains accurate, so its text can stay. The only difference for a caller is the value of a repaired sample inside a clip.

The cost is one pass for clamping and one more per channel, so a stereo clip is walked in three passes instead of one. That happens only when a float clip is built, never during mixing, and it needs no extra memory because the repair is done in place. Merging the passes would save little and would force the bridge to look ahead at neighbours that are not clamped yet.

Tests should pin down the 0.4, NaN, 0.8 case, a gap of several samples, and infinity as well as NaN. A stereo clip with damage on one side should show that the other side is untouched and that the fill comes from the same channel. A gap next to an out-of-range sample should prove the order of the two repairs, and gaps at the start and end should still read as 0. The comparisons need a small tolerance, since the line is computed in `float`.

@@ -3,6 +3,9 @@
  * shape first and answers a failure with a clip of zero frames, so the returned pointer is never
  * null. On success it sets the private frame count and at most one of the two sample vectors
  * before the clip is shared as const.
+ *
+ * Float samples are repaired on the way in: loud ones are clamped, and runs that are not finite
+ * are bridged from the good samples around them, so that a repair does not click.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -13,6 +16,18 @@
 
 namespace vt {
 namespace {
+// Clamps every finite sample to [-1, 1] and returns how many it changed. Infinities are skipped,
+// not taken for loud samples, so that bridgeGaps still finds them.
+std::size_t clampFinite(std::vector<float>& samples) {
+    std::size_t clamped = 0;
+    for (float& s : samples) {
+        if (!std::isfinite(s) || (s >= -1 && s <= 1)) continue;
+        s = std::clamp(s, -1.0f, 1.0f);
+        ++clamped;
+    }
+    return clamped;
+}
+
 // The channel count is proven to be 1 or 2 before it serves as a divisor. Seven samples in two
 // channels leave a remainder of 1 and are refused; zero samples pass.
 bool validShape(const std::string& name, std::size_t samples, int sampleRate, int channels) {
@@ -31,6 +46,28 @@
     }
     return true;
 }
+
+// Fills each run of samples in one channel that are not finite and returns how many it filled.
+// A run between two good samples becomes a straight line from one to the other: 0.4, NaN, 0.8
+// gives 0.6 in the middle. A run that touches either end of the clip becomes silence.
+std::size_t bridgeGaps(std::vector<float>& interleaved, std::size_t channels, std::size_t channel) {
+    const std::size_t frames = interleaved.size() / channels;
+    const auto at = [&](std::size_t frame) -> float& { return interleaved[frame * channels + channel]; };
+    std::size_t filled = 0;
+    for (std::size_t begin = 0; begin < frames; ++begin) {
+        if (std::isfinite(at(begin))) continue;
+        std::size_t end = begin + 1;
+        while (end < frames && !std::isfinite(at(end))) ++end;
+        const bool inside = begin > 0 && end < frames;
+        const float from = inside ? at(begin - 1) : 0.0f;
+        const float to = inside ? at(end) : 0.0f;
+        const float steps = float(end - begin + 1);
+        for (std::size_t i = begin; i < end; ++i) at(i) = from + (to - from) * (float(i - begin + 1) / steps);
+        filled += end - begin;
+        begin = end;  // a good sample or the end of the clip; the loop steps past it
+    }
+    return filled;
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int sampleRate, int channels)
@@ -40,13 +77,10 @@
     if (!validShape(name, interleaved.size(), sampleRate, channels))
         return std::make_shared<AudioClip>(std::move(name), std::max(sampleRate, 1), 1);
     // The mixer trusts every sample, so anything that is not a number in range is fixed here once.
-    std::size_t repaired = 0;
-    // The finite test must come first: NaN compares false with both bounds and would slip past the
-    // range check. NaN becomes 0 and 1.5 becomes 1.
-    for (float& s : interleaved) {
-        if (!std::isfinite(s)) s = 0, ++repaired;
-        else if (s > 1 || s < -1) s = std::clamp(s, -1.0f, 1.0f), ++repaired;
-    }
+    // Clamping must come first, so that a gap is bridged between neighbours already in range.
+    std::size_t repaired = clampFinite(interleaved);
+    for (int channel = 0; channel < channels; ++channel)
+        repaired += bridgeGaps(interleaved, std::size_t(channels), std::size_t(channel));
     if (repaired) logWarning("audio clip '", name, "': ", repaired, " samples were not finite or out of [-1, 1]; fixed");
     auto clip = std::make_shared<AudioClip>(std::move(name), sampleRate, channels);
     clip->frames_ = interleaved.size() / channels;
